The EMF+ tests check GDI+ conversion mostly through the player, so they would miss several mistakes in the conversion functions. The frame test uses a screen with equal scales on both axes, and nothing checks the vertical drawing position. Please cover direct calls as well: the conversion result and its bytes, the frame and position passed to GDI+, the file helpers, startup and shutdown, and calls made without the library. Detection also needs cases for a null header buffer, truncated data and the record count that just reaches the comment. Existing checks must stay.

The conversion tests mostly judge the result by what the player draws: a rectangle means that the recording was played, and an ellipse means that the original was. That is the right check for the import as a whole, but it hides which function did what. The converter declares its own functions for converting, recording, reading and writing files and calling GDI+. I want direct checks on those, next to the existing ones.

The clearest gap is in the frame test. The moved frame is computed for a screen of 1024 by 768 pixels over 320 by 240 mm, which is 3.2 pixels per mm on both axes. If EmfPlusFrameRect used the horizontal scale for the vertical axis, X would still be 32, Y would still be 16 and Width would still be 640. The test cannot tell the two axes apart, and it does not check the moved Height at all.

I therefore add the missing Height and a second screen with different scales. The frame runs from 500 to 29700 vertically, so it is 292 mm high, which gives 934.4 pixels at 3.2 pixels per mm. On a screen of 1000 by 600 pixels over 200 by 300 mm the scales are 5 and 2 pixels per mm. The same frame must then give X 50, Y 10, Width 1000 and Height 584. With the scales swapped, X would be 20 and Y would be 25, so the mistake would show at once.

The main conversion test has a similar hole. It checks typeUnitDraw at indices 0, 1, 2 and 4 but skips index 3. Index 2 is the horizontal drawing position and index 3 is the vertical one, so a wrong vertical offset would pass today. The conversion there expects 0 horizontally, and its frame starts at the origin, so 0 is also the right vertical value.

Two zeros still cannot show whether x and y are swapped. For that I call RecordEmfThroughGdiPlus directly with the position (7, -3), and with the moved frame, whose four values all differ. The stand-in must report exactly those values, and the result file must hold the recording. I prefer this to a check on the position in the player test with an offset frame, because I would have to guess which position the converter chooses there. A direct call leaves no guess: what goes in must come out.

That function takes wide paths, while the test's folder name is a narrow string. A small helper copies the characters into a vector of WCHAR and appends the terminator. A vector works whatever character type WCHAR is on this platform, so I do not need a wide literal or a conversion call.

ConvertEmfPlusFile returns an int code and fills an output vector, and the player reduces both to a choice of metafile. A second helper first lets DetectEmfPlus copy the header and then calls the converter, so the header bytes are the ones that a real import supplies. On success I expect kPDEmfPlusConverted, an output equal to the recorded bytes and a source equal to the original metafile. The test's folder must be empty afterwards.

For the failures I extend the existing loop, since its table already names the GDI+ calls that can fail. After the player's check, the stand-in is reset with the same failing call and the converter runs alone. I only require a code other than kPDEmfPlusConverted. The header also has kPDEmfPlusNotRecorded, which is probably the code in these cases, but nothing in the test establishes that a failed draw is reported that way. Requiring one exact code would turn an inference into a rule.

After the loop I let the same metafile convert successfully once more. Each round of the loop resets the stand-in and expects a failure, so a converter that still made the listed calls but stayed broken after its first failure would satisfy the loop. Expecting the rectangle after the last failing case rules that out. The existing check for a recording without any bytes then follows unchanged.

Detection needs three additions. The test sets the record count to 2 and expects a refusal, because the comment is the third record. With a count of 3 the walk should just reach the comment, and detection should accept the file. Without that case, a walk that stopped one record too early would go unnoticed. The accepted call also passes a null header buffer, which the declaration allows.

The other detection inputs keep the bytes intact and shorten only the size argument. The header takes 108 bytes and EMR_SAVEDC takes 8, so a size of 116 ends just before the comment, and a size of 128 ends inside it. Both must be refused. If the walk trusted the header's record count over the size argument, it would find the comment at offset 116 and accept the data, because the bytes are still in memory. I do not add a case for data that ends exactly after the comment, because detection may also compare the size with the total stored in the header, which would still have to be checked.

The file helpers get a round trip over the byte values from 0 to 255. That includes zero, the line-end bytes and 0xFF, so a text-mode conversion or a stop at a zero byte would change the data. I read the written file once with ReadFileBytes from the test fixture and once with ReadFileToBuffer, because two helpers with the same fault could otherwise hide it from each other. Reading a missing file and writing into a missing folder must both return false. The test deletes its own file, so the folder is empty again.

Finally come the calls through the converter's own GDI+ module. With the stand-in loaded, ConvGdiplusStart and ConvGdiplusStop must produce one startup and one shutdown, and a startup that fails must return false. With PD_GDIPLUS_DIR pointing to a folder without the library, the status functions must return something other than 0, the success status of GDI+. The shutdown call must do nothing, and the stand-in's call list must stay empty. I compare the status as an int, so the check does not depend on how GpStatus is declared.

In this group I free the converter's module before using the changed folder, since a loaded library is kept and the new path would otherwise have no effect. The fixture restores the environment variable afterwards. No expectation that exists today becomes weaker, and the opening comment of the tests now also mentions the direct calls.

@@ -1,6 +1,8 @@
 // Metafiles re-recorded through GDI+ before playing: which first comment asks for it, the
 // frame at screen resolution, the calls a stand-in GDI+ library gets and their order, the
-// silent fallback at every failure, and the temporary files that never stay behind.
+// silent fallback at every failure, and the temporary files that never stay behind. The
+// converter's own functions are also called without the player: its result, its files and
+// its GDI+ calls with and without the library.
 #include "emf_plus.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +120,15 @@
     const DWORD two = 2;
     std::memcpy(counted.data() + 52, &two, 4);
     EXPECT_FALSE(CPDEmfPlayer::DetectEmfPlus(counted.data(), static_cast<DWORD>(counted.size()), nullptr));
+    // One record more and the walk just reaches the comment. An accepted file needs no header
+    // buffer either.
+    const DWORD three = 3;
+    std::memcpy(counted.data() + 52, &three, 4);
+    EXPECT_TRUE(CPDEmfPlayer::DetectEmfPlus(counted.data(), static_cast<DWORD>(counted.size()), nullptr));
+    // The size argument is the limit, even though the bytes behind it are there: 108 bytes of
+    // header and 8 of EMR_SAVEDC end right before the comment, 12 more end inside it.
+    EXPECT_FALSE(CPDEmfPlayer::DetectEmfPlus(bytes.data(), 108 + 8, nullptr));
+    EXPECT_FALSE(CPDEmfPlayer::DetectEmfPlus(bytes.data(), 108 + 8 + 12, nullptr));
 }
 
 TEST(EmfPlusFrame, ScreenPixelsFromHundredthsOfMillimetres) {
@@ -134,6 +145,13 @@
     EXPECT_FLOAT_EQ(moved.X, 32.0f);
     EXPECT_FLOAT_EQ(moved.Y, 16.0f);
     EXPECT_FLOAT_EQ(moved.Width, 640.0f);
+    EXPECT_FLOAT_EQ(moved.Height, 934.4f);
+    // 5 px per mm across and 2 px per mm down: each axis must use its own scale.
+    const GpRectF uneven = EmfPlusFrameRect(RECT{1000, 500, 21000, 29700}, 1000, 600, 200, 300);
+    EXPECT_FLOAT_EQ(uneven.X, 50.0f);
+    EXPECT_FLOAT_EQ(uneven.Y, 10.0f);
+    EXPECT_FLOAT_EQ(uneven.Width, 1000.0f);
+    EXPECT_FLOAT_EQ(uneven.Height, 584.0f);
 }
 
 class EmfPlusConversionTest : public ::testing::Test {
@@ -244,6 +262,24 @@
         return r;
     }
 
+    // The converter called without a player, with the header as the detection copies it.
+    static int Convert(const std::vector<BYTE>& emf, std::vector<BYTE>* out) {
+        BYTE header[kPDEmfHeaderCopy] = {};
+        const DWORD size = static_cast<DWORD>(emf.size());
+        EXPECT_TRUE(CPDEmfPlayer::DetectEmfPlus(emf.data(), size, header));
+        return ConvertEmfPlusFile(header, emf.data(), size, out);
+    }
+
+    // A file in the test's own folder. The test has to delete it, or the folder stays on disk.
+    std::string TempFile(const std::string& name) const { return m_temp + "/" + name; }
+
+    // The path as the terminated wide string GDI+ takes.
+    static std::vector<WCHAR> WidePath(const std::string& path) {
+        std::vector<WCHAR> wide(path.begin(), path.end());
+        wide.push_back(0);
+        return wide;
+    }
+
     // The frame (0.01 mm) in pixels of this machine's screen.
     static GpRectF ScreenFrame(const RECT& frame) {
         // The expected frame depends on the screen of the machine running the test. It goes
@@ -291,7 +327,8 @@
     EXPECT_FLOAT_EQ(recorded.frame[3], expected.Height);
     EXPECT_EQ(recorded.typeUnitDraw[0], 3);  // an enhanced metafile only
     EXPECT_EQ(recorded.typeUnitDraw[1], 2);  // frame in pixels
-    EXPECT_EQ(recorded.typeUnitDraw[2], 0);
+    EXPECT_EQ(recorded.typeUnitDraw[2], 0);  // drawn at the origin, across and down
+    EXPECT_EQ(recorded.typeUnitDraw[3], 0);
     EXPECT_EQ(recorded.typeUnitDraw[4], 1);  // a reference context was given
     // The temporary file handed to GDI+ must hold the original metafile byte for byte.
     EXPECT_EQ(recorded.source, original);
@@ -369,11 +406,111 @@
         EXPECT_EQ(Play(original), std::vector<BYTE>{kEpTestEllipse}) << c.failAt;
         EXPECT_STREQ(m_calls(), c.calls) << c.failAt;
         EXPECT_TRUE(FilesIn(m_temp).empty()) << c.failAt;
-    }
+        // The converter alone must report the failure by its result.
+        ResetFake(Rerecorded(), c.failAt);
+        std::vector<BYTE> out;
+        EXPECT_NE(Convert(original, &out), kPDEmfPlusConverted) << c.failAt;
+        EXPECT_TRUE(FilesIn(m_temp).empty()) << c.failAt;
+    }
+    // The failures leave nothing behind that stops the next conversion.
+    ResetFake(Rerecorded());
+    EXPECT_EQ(Play(original), std::vector<BYTE>{kEpTestRectangle});
     // GDI+ that records nothing.
     ResetFake({});
     // No call is told to fail here, so the fallback has to come from the empty recording itself.
     EXPECT_EQ(Play(original), std::vector<BYTE>{kEpTestEllipse});
+    EXPECT_TRUE(FilesIn(m_temp).empty());
+}
+
+TEST_F(EmfPlusConversionTest, TheConverterReturnsTheRecordedBytes) {
+    const std::vector<BYTE> original = WithEllipse(EpEmf().Raw(kEpTestComment, CommentBody("ABCD")));
+    ResetFake(Rerecorded());
+    std::vector<BYTE> out;
+    EXPECT_EQ(Convert(original, &out), kPDEmfPlusConverted);
+    EXPECT_EQ(out, Rerecorded());
+    EXPECT_EQ(Recorded().source, original);
+    EXPECT_TRUE(FilesIn(m_temp).empty());
+}
+
+TEST_F(EmfPlusConversionTest, FrameAndDrawingPlaceReachGdiPlusUnchanged) {
+    const std::vector<BYTE> original = WithEllipse(EpEmf());
+    const std::string source = TempFile("source.emf");
+    const std::string result = TempFile("result.emf");
+    ASSERT_TRUE(WriteBufferToFile(original.data(), static_cast<DWORD>(original.size()), source.c_str()));
+    ResetFake(Rerecorded());
+    // Four different frame values and two different coordinates, so that no two can be swapped
+    // without notice.
+    const GpRectF frame = EmfPlusFrameRect(RECT{1000, 500, 21000, 29700}, 1024, 768, 320, 240);
+    EXPECT_TRUE(RecordEmfThroughGdiPlus(frame, 7, -3, WidePath(source).data(), WidePath(result).data()));
+    const Recording recorded = Recorded();
+    EXPECT_FLOAT_EQ(recorded.frame[0], frame.X);
+    EXPECT_FLOAT_EQ(recorded.frame[1], frame.Y);
+    EXPECT_FLOAT_EQ(recorded.frame[2], frame.Width);
+    EXPECT_FLOAT_EQ(recorded.frame[3], frame.Height);
+    EXPECT_EQ(recorded.typeUnitDraw[2], 7);
+    EXPECT_EQ(recorded.typeUnitDraw[3], -3);
+    EXPECT_EQ(recorded.source, original);
+    EXPECT_EQ(ReadFileBytes(result), Rerecorded());
+    DeleteFileA(source.c_str());
+    DeleteFileA(result.c_str());
+}
+
+TEST_F(EmfPlusConversionTest, BuffersPassThroughFilesUnchanged) {
+    // Every byte value once: a zero or a line end must not be treated as text.
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<BYTE>(i));
+    }
+    const std::string path = TempFile("buffer.bin");
+    ASSERT_TRUE(WriteBufferToFile(bytes.data(), static_cast<DWORD>(bytes.size()), path.c_str()));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    std::vector<BYTE> read;
+    EXPECT_TRUE(ReadFileToBuffer(path.c_str(), &read));
+    EXPECT_EQ(read, bytes);
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    // The file is gone now, and the folder of the second path never existed.
+    std::vector<BYTE> none;
+    EXPECT_FALSE(ReadFileToBuffer(path.c_str(), &none));
+    const std::string noFolder = TempFile("missing/buffer.bin");
+    EXPECT_FALSE(WriteBufferToFile(bytes.data(), static_cast<DWORD>(bytes.size()), noFolder.c_str()));
+    EXPECT_TRUE(FilesIn(m_temp).empty());
+}
+
+TEST_F(EmfPlusConversionTest, StartAndStopReachTheLibraryOnceEach) {
+    ResetFake(Rerecorded());
+    ULONG_PTR token = 0;
+    ASSERT_TRUE(ConvGdiplusStart(&token));
+    ConvGdiplusStop(token);
+    EXPECT_STREQ(m_calls(), "GdiplusStartup,GdiplusShutdown");
+    ResetFake(Rerecorded(), "GdiplusStartup");
+    token = 0;
+    EXPECT_FALSE(ConvGdiplusStart(&token));
+    EXPECT_STREQ(m_calls(), "GdiplusStartup");
+}
+
+TEST_F(EmfPlusConversionTest, WithoutTheLibraryTheCallsFail) {
+    FreeConverterGdiPlus();
+    setenv("PD_GDIPLUS_DIR", m_temp.c_str(), 1);  // a folder without the library
+    ResetFake(Rerecorded());
+    constexpr int ok = 0;  // the success status of GDI+
+    ULONG_PTR token = 0;
+    GpImage* image = nullptr;
+    GpGraphics* graphics = nullptr;
+    const GpRectF frame = ScreenFrame(RECT{0, 0, 21000, 29700});
+    const std::vector<WCHAR> path = WidePath(TempFile("none.emf"));
+    EXPECT_FALSE(ConvGdiplusStart(&token));
+    EXPECT_NE(static_cast<int>(ConvGdiplusStartup(&token, nullptr, nullptr)), ok);
+    EXPECT_NE(static_cast<int>(ConvGdipRecordMetafileFileName(path.data(), nullptr, 3, &frame, 2, nullptr, &image)), ok);
+    EXPECT_NE(static_cast<int>(ConvGdipGetImageGraphicsContext(nullptr, &graphics)), ok);
+    EXPECT_NE(static_cast<int>(ConvGdipLoadImageFromFile(path.data(), &image)), ok);
+    EXPECT_NE(static_cast<int>(ConvGdipDrawImageI(nullptr, nullptr, 0, 0)), ok);
+    EXPECT_NE(static_cast<int>(ConvGdipDisposeImage(nullptr)), ok);
+    EXPECT_NE(static_cast<int>(ConvGdipDeleteGraphics(nullptr)), ok);
+    // Returns nothing, so the empty call list below is its check.
+    ConvGdiplusShutdown(token);
+    std::vector<BYTE> out;
+    EXPECT_NE(Convert(WithEllipse(EpEmf().Raw(kEpTestComment, CommentBody("ABCD"))), &out), kPDEmfPlusConverted);
+    EXPECT_STREQ(m_calls(), "");
     EXPECT_TRUE(FilesIn(m_temp).empty());
 }
 
